The replacement tests check a list only by the entries it leaves in the set, and check dressing only with entries set by hand. Nothing shows that a set filled from a list dresses materials correctly, whether the list loads whole, stops at a fault, or names a copy of a description file. It is also unchecked that other copies of a model keep their textures and pack names, and that an unreadable description leaves a slot's texture in place. Please cover these cases, along with a model that has a key for every material. No existing check may be lost.

The tests here fall into two halves that do not meet. One half puts entries into a CTextureReplaceSet with SetTexture and looks at what the materials wear. The other half loads a list and compares GetTextures(), or only its size. A list exists so that a model ends up in the right textures, and that last step is never run on a set that came from a list.

The ListFailures table shows the gap well. For the row without a key, the list holds a whole entry for A on the first line and a faulty element on the second. The present lines check the error text and that one entry is kept. They do not check which entry it is or whether it still works. A set that kept one wrong entry would pass.

The second weakness is in the checks on things that must stay as they are. In the description test, bad.tml is tried on the slot a, and only the false result is looked at. The comment promises that the slot is left alone, but nothing compares the slot before and after. That slot is also a poor witness, because the comment just above says it may be empty or carry another name by then.

The third gap is model copies. CMaterialList lets copies share one list of materials until one of them is changed. A replacement writes into that list, so a mistake there would dress every copy at once. The tests build a fresh model for each case and never hold a copy of one, so such a mistake would go unnoticed.

I want one way to state an expectation about dressing and to use it in both halves. ExpectDressed takes the set, the name, the expected result and the expected textures. It builds a model with one material per expected texture, runs ReplaceModelTextures and compares both outcomes. The numbered-key table carries a materials column today, and in each row it equals the number of textures. The count can therefore come from the textures, and no case loses anything.

For the table itself I fill two sets from one map, set through SetTexture and listed through a list text built from the same entries. Each row then runs against both. The alternative is a separate table for lists, but two tables of the same rows drift apart easily. With one table, a row added later covers both ways of filling a set. The messages for the second run end in "from a list", so a failure says which set it came from.

Take the row for replace:GEOGRAPHY with three materials. Under the present lines it runs once, on entries set by hand, and expects false with a.bmp, b.bmp and old.bmp. Under the new lines it expects exactly the same, once from set and once from listed. The new FULL keys add the case where the third material has its own key: a.bmp, b.bmp and c.bmp, with the result true. Until now the only three-material row that succeeds is the one with a plain name.

Two rows with a single material mark the edges of the numbering. With replace:GEOGRAPHY01 the key is used as written and the material wears b.bmp. With replace:LATE only LATE01 is set, so the key without an index is missing, the result is false and old.bmp stays. I leave out a gap in the middle of the numbers, because nothing here settles whether the later materials are still dressed, and a test should not decide that by accident.

The copy test needs some care to reach the shared case. Dressed writes through the non-const accessors, and a list whose elements were handed out that way is copied whole by the next copy. One copy of a dressed model would therefore already have its own list, and the test would prove little. I copy twice: changed gets its own list, and kept then shares it. A SharesWith check before the replacement states that precondition, and one afterwards confirms that the two have parted.

Pack names need the same treatment, since there the replacement changes textureName in the materials. After the existing swap the names are new.ptx/x.bmp and new.ptx/y.bmp. I copy that model twice and swap one copy to third.ptx/. It must then read third.ptx/x.bmp and third.ptx/y.bmp, while the other copy still reads new.ptx/x.bmp and new.ptx/y.bmp. This also shows that a name which has been swapped once can be swapped again.

For the unreadable description I use a slot that certainly wears old.bmp. ReplaceTexture must return false and the name must still be old.bmp. The same file behind the key BAD must leave a material of a model in old.bmp too. I do not claim anything about the slot after gone.tml throws, because the contract only speaks of the false result. To read a slot's name in one place, TextureOf now takes a CTextureHandle, and Textures passes m.texture to it.

The key that points at another key gets a counterpart. At present the test says that replace:A must not end in b.bmp, which would also hold if b.bmp could not be loaded at all. Asking for replace:B on the same slot and expecting b.bmp makes the first check meaningful, because it shows that a second lookup would have been noticed.

The list tests then go through to the materials. In the nested list, A must dress a material in c.bmp, B in b.bmp, and C must be unknown because its element is not a replace element. In ListFailures, replace:A gives a.bmp where an entry was kept and leaves old.bmp where none was. Two more rows place a fault inside a group on line 3 and a missing value on line 2 after a whole entry. Both keep one entry, so the comment about the count has to speak of several rows.

The last case is a file with the same bytes as a description. The map check shows that copy.dat is exchanged for door.tml, but not that the entry is usable. With $key and $col filled in, replace:DOOR01 must give a slot the name from $key, which it can only get when the file is treated as a description. I run it with two names, left and right, on separate sets, so that a texture built for one set cannot pass for the other. I fill in the description entries after loading, which keeps the list's own work apart from them.

@@ -44,18 +44,18 @@
         return model;
     }
 
-    static std::string TextureOf(const CModelMaterial& m)
+    static std::string TextureOf(const CTextureHandle& slot)
     {
         // A slot without a record gives "(none)", so a comparison fails with readable text instead
         // of following a null record.
-        return m.texture.GetRecord() ? m.texture.GetRecord()->name : std::string("(none)");
+        return slot.GetRecord() ? slot.GetRecord()->name : std::string("(none)");
     }
 
     static std::vector<std::string> Textures(const CModel& model)
     {
         std::vector<std::string> out;
         for (const auto& m : model.materials)
-            out.push_back(TextureOf(m));
+            out.push_back(TextureOf(m.texture));
         return out;
     }
 
@@ -72,37 +72,91 @@
         }
         return std::string();
     }
+
+    // A list with one "replace" element for each entry.
+    static std::string ListText(const std::map<std::string, std::string>& entries)
+    {
+        std::string text = "<list>";
+        for (const auto& [key, value] : entries)
+            text += "<replace key=\"" + key + "\" value=\"" + value + "\"/>";
+        return text + "</list>";
+    }
+
+    // Runs one replacement on a fresh model, which has one material for each expected texture, and
+    // checks the result and what the materials wear afterwards.
+    void ExpectDressed(CTextureReplaceSet& set, const std::string& name, bool result,
+                       const std::vector<std::string>& textures, const std::string& what)
+    {
+        CModel model = Dressed(textures.size());
+        EXPECT_EQ(set.ReplaceModelTextures(model, name), result) << what;
+        EXPECT_EQ(Textures(model), textures) << what;
+    }
 };
 
 TEST_F(ReplaceTest, NumberedKeysDressEachMaterial)
 {
     CTextureReplaceSet set;
-    set.SetTexture("GEOGRAPHY", "a.bmp");
-    set.SetTexture("GEOGRAPHY01", "b.bmp");
+    // GEOGRAPHY has no key for a third material, FULL has one, and LATE lacks the key without an
+    // index.
+    const std::map<std::string, std::string> entries = {
+        {"GEOGRAPHY", "a.bmp"}, {"GEOGRAPHY01", "b.bmp"}, {"FULL", "a.bmp"},
+        {"FULL01", "b.bmp"},    {"FULL02", "c.bmp"},      {"LATE01", "c.bmp"},
+    };
+    for (const auto& [key, value] : entries)
+        set.SetTexture(key, value);
+    // The same entries by way of a list have to dress the models in the same way.
+    CTextureReplaceSet listed;
+    ASSERT_EQ(Load(listed, ListText(entries)), "");
     // With three materials, GEOGRAPHY dresses the first and GEOGRAPHY01 the second. Nothing is set
     // for the third, so it keeps old.bmp and the call returns false although two were changed.
     const struct {
         const char* what;
-        std::size_t materials;
         const char* name;
         bool result;
-        std::vector<std::string> textures;
+        std::vector<std::string> textures; // one for each material of the model
     } cases[] = {
-        {"numbered keys, the third missing", 3, "replace:GEOGRAPHY", false, {"a.bmp", "b.bmp", "old.bmp"}},
-        {"a plain name on all", 3, "plain.bmp", true, {"plain.bmp", "plain.bmp", "plain.bmp"}},
-        {"one material: the key without index", 1, "replace:GEOGRAPHY", true, {"a.bmp"}},
-        {"an empty name", 2, "", false, {"old.bmp", "old.bmp"}},
-        {"an unknown key", 1, "replace:NONE", false, {"old.bmp"}},
+        {"numbered keys, the third missing", "replace:GEOGRAPHY", false, {"a.bmp", "b.bmp", "old.bmp"}},
+        {"numbered keys for all three", "replace:FULL", true, {"a.bmp", "b.bmp", "c.bmp"}},
+        {"a plain name on all", "plain.bmp", true, {"plain.bmp", "plain.bmp", "plain.bmp"}},
+        {"one material: the key without index", "replace:GEOGRAPHY", true, {"a.bmp"}},
+        {"one material: a numbered key as written", "replace:GEOGRAPHY01", true, {"b.bmp"}},
+        {"one material: only the numbered key is set", "replace:LATE", false, {"old.bmp"}},
+        {"an empty name", "", false, {"old.bmp", "old.bmp"}},
+        {"an unknown key", "replace:NONE", false, {"old.bmp"}},
     };
     for (const auto& c : cases) {
-        // A fresh model for each row, since a replacement changes the materials in place.
-        CModel model = Dressed(c.materials);
-        EXPECT_EQ(set.ReplaceModelTextures(model, c.name), c.result) << c.what;
-        EXPECT_EQ(Textures(model), c.textures) << c.what;
+        ExpectDressed(set, c.name, c.result, c.textures, c.what);
+        ExpectDressed(listed, c.name, c.result, c.textures, std::string(c.what) + ", from a list");
     }
     // No materials means nothing was replaced: false, even though plain.bmp exists.
     CModel none;
     EXPECT_FALSE(set.ReplaceModelTextures(none, "plain.bmp"));
+}
+
+TEST_F(ReplaceTest, CopiesOfAModelKeepTheirTextures)
+{
+    CTextureReplaceSet set;
+    set.SetTexture("K", "a.bmp");
+    set.SetTexture("K01", "b.bmp");
+    const struct {
+        const char* name;
+        std::vector<std::string> textures;
+    } cases[] = {
+        {"replace:K", {"a.bmp", "b.bmp"}},
+        {"plain.bmp", {"plain.bmp", "plain.bmp"}},
+    };
+    for (const auto& c : cases) {
+        // Dressed writes to the materials, so a first copy may get a list of its own. The second
+        // copy shares the list of the first, and that is the case to test.
+        const CModel dressed = Dressed(2);
+        CModel changed = dressed;
+        const CModel kept = changed;
+        EXPECT_TRUE(kept.materials.SharesWith(changed.materials)) << c.name;
+        EXPECT_TRUE(set.ReplaceModelTextures(changed, c.name)) << c.name;
+        EXPECT_FALSE(kept.materials.SharesWith(changed.materials)) << c.name;
+        EXPECT_EQ(Textures(changed), c.textures) << c.name;
+        EXPECT_EQ(Textures(kept), (std::vector<std::string>(2, "old.bmp"))) << c.name;
+    }
 }
 
 TEST_F(ReplaceTest, KeysAreResolvedOnce)
@@ -115,7 +169,10 @@
     EXPECT_TRUE(set.ReplaceTexture(slot, "replace:A"));
     // An empty slot passes as well. Only b.bmp is ruled out, which is what a second lookup through
     // key B would give.
-    EXPECT_NE(slot.GetRecord() ? slot.GetRecord()->name : std::string(), "b.bmp");
+    EXPECT_NE(TextureOf(slot), "b.bmp");
+    // Key B does lead to b.bmp when it is asked for, so a second lookup would have shown above.
+    EXPECT_TRUE(set.ReplaceTexture(slot, "replace:B"));
+    EXPECT_EQ(TextureOf(slot), "b.bmp");
 }
 
 TEST_F(ReplaceTest, DescriptionsUseTheSetsEntriesOnlyWhenItHasSome)
@@ -139,6 +196,11 @@
     // A description that cannot be read leaves the slot alone; a missing one throws.
     PutText("bad.tml", "<tml><name");
     EXPECT_FALSE(described.ReplaceTexture(a, "bad.tml"));
+    CTextureHandle worn = LoadTexture("old.bmp", 1, 1, 1, 0);
+    EXPECT_FALSE(described.ReplaceTexture(worn, "bad.tml"));
+    EXPECT_EQ(TextureOf(worn), "old.bmp");
+    described.SetTexture("BAD", "bad.tml");
+    ExpectDressed(described, "replace:BAD", false, {"old.bmp"}, "an unreadable description behind a key");
     EXPECT_THROW(described.ReplaceTexture(a, "gone.tml"), Common::CException);
 }
 
@@ -153,6 +215,14 @@
     EXPECT_TRUE(set.ReplaceModelTextures(model, "new.ptx/"));
     EXPECT_EQ(model.materials[0].textureName, "new.ptx/x.bmp");
     EXPECT_EQ(model.materials[1].textureName, "new.ptx/y.bmp");
+    // A swapped name can be swapped again, and a copy that shares the materials keeps its names.
+    CModel again = model;
+    const CModel kept = again;
+    EXPECT_TRUE(set.ReplaceModelTextures(again, "third.ptx/"));
+    EXPECT_EQ(again.materials[0].textureName, "third.ptx/x.bmp");
+    EXPECT_EQ(again.materials[1].textureName, "third.ptx/y.bmp");
+    EXPECT_EQ(kept.materials[0].textureName, "new.ptx/x.bmp");
+    EXPECT_EQ(kept.materials[1].textureName, "new.ptx/y.bmp");
     // ".ptx/" earlier in the name as well: an ordinary name.
     CModel other = Dressed(1);
     other.materials[0].textureName = "old.ptx/x.bmp";
@@ -170,12 +240,16 @@
                         "<other key=\"C\" value=\"c.bmp\"/></list>"),
               "");
     EXPECT_EQ(set.GetTextures(), (std::map<std::string, std::string>{{"A", "c.bmp"}, {"B", "b.bmp"}}));
+    ExpectDressed(set, "replace:A", true, {"c.bmp"}, "the later value");
+    ExpectDressed(set, "replace:B", true, {"b.bmp"}, "an entry inside the group");
+    ExpectDressed(set, "replace:C", false, {"old.bmp"}, "an element that is not a replace element");
 }
 
 TEST_F(ReplaceTest, ListFailures)
 {
     // The number in brackets is the line of the faulty element: 2 after one line break, 3 after
-    // two. Entries read before the fault are kept, hence 1 for the row without a key.
+    // two. Entries read before the fault are kept, hence 1 for the rows that start with a whole
+    // entry for A.
     const struct {
         const char* what;
         const char* text; // null: no file
@@ -187,6 +261,11 @@
         {"empty file", "", "Failed Load:list.tml", 0},
         {"no key", "<list><replace key=\"A\" value=\"a.bmp\"/>\n<replace value=\"b.bmp\"/></list>", "NotFound:key(2)", 1},
         {"no value", "<list>\n\n<replace key=\"A\"/></list>", "NotFound:value(3)", 0},
+        {"no key, inside a group",
+         "<list><replace key=\"A\" value=\"a.bmp\"/>\n<group>\n<replace value=\"b.bmp\"/></group></list>",
+         "NotFound:key(3)", 1},
+        {"no value, after a whole entry", "<list><replace key=\"A\" value=\"a.bmp\"/>\n<replace key=\"B\"/></list>",
+         "NotFound:value(2)", 1},
     };
     for (const auto& c : cases) {
         CTextureReplaceSet set;
@@ -205,6 +284,8 @@
         }
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(set.GetTextures().size(), c.kept) << c.what;
+        // A kept entry still dresses a material; without one, A is an unknown key.
+        ExpectDressed(set, "replace:A", c.kept != 0, {c.kept ? "a.bmp" : "old.bmp"}, c.what);
     }
     EXPECT_NE(Log().find("NotFound:list.tml\n"), std::string::npos);
 }
@@ -233,4 +314,25 @@
                                                                       {"PLAIN", "a.bmp"}}));
 }
 
+TEST_F(ReplaceTest, RedirectedEntriesAreBuiltFromTheDescription)
+{
+    const std::string description = "<tml><name src=\"$key\"/><color src=\"$col\"/></tml>";
+    PutText("door.tml", description);
+    PutText("copy.dat", description);
+    const std::string list = ListText({{"DOOR", "door.tml"}, {"DOOR01", "copy.dat"}});
+    // Two sets with the same list and different entries: each gets the texture under its own name.
+    for (const char* name : {"left", "right"}) {
+        CTextureReplaceSet set;
+        ASSERT_EQ(Load(set, list), "") << name;
+        set.SetDescriptionEntry("$key", name);
+        set.SetDescriptionEntry("$col", "red.bmp");
+        // The name comes from $key, so the slot has it only when copy.dat counts as a description.
+        CTextureHandle slot;
+        EXPECT_TRUE(set.ReplaceTexture(slot, "replace:DOOR01")) << name;
+        EXPECT_EQ(TextureOf(slot), name);
+        EXPECT_TRUE(slot.GetTexture()) << name;
+        ExpectDressed(set, "replace:DOOR", true, {name, name}, name);
+    }
+}
+
 } // namespace
